When a user edits a recorded return, the dialog gives no sign of which lines now differ from the recorded quantities, and the old figure is lost once another is typed. Mark each raised or lowered line differently and let the recorded quantity be looked up, so mistakes are noticed before saving.

refresh() rebuilds the grid from model_ as it now stands. A row starts with the line's name, followed by the sold quantity or a dash and then model_.others(i). None of these says what this return itself recorded for the line. Once another quantity is accepted, the user has to remember the old one, and in a return with many lines a slip on the wrong row is easy to miss. The model already keeps what is needed: current(i) is the line's own recorded quantity and q(i) is the quantity as it now counts.

I compare those two numbers inside the loop and collect one background per row, which goes to the grid through setRowBackgrounds right after setRows. A raised line gets a pale green, a lowered one a pale orange, because the two move stock in opposite directions. An unchanged line gets an invalid QColor, which the grid ignores, so it keeps its normal look. The recorded quantity becomes a tooltip on the name cell. An extra column would need another label from ReturnEditModel::columns() and would take width from every row, and the name cell is plain text, so the pointer can rest on it without an input in the way.

Take a line recorded with 3. If the user enters 5 and the model accepts it, the present code redraws the row with no trace of the 3. With the new code the row turns green and its name shows "الكمية قبل التعديل: 3". Entering 1 gives orange with the same tooltip. Going back to 3 makes the difference 0, so the tint and the tooltip both disappear, because both are worked out afresh on each refresh. Comparing q(i) and not the typed text means that "3" and "3.0" should count as the same quantity.

If a recorded quantity is above the line's ceiling, q(i) probably comes back capped, and the row would then be tinted as lowered from the start. That seems right, since saving would lower it, but it still has to be checked in the model. The page that opens the dialog only awaits the ReturnEditEnd, so nothing changes for it. A test should pin down the background and the name's tooltip for a raised, a lowered and a restored line, and check that an untouched line has neither.

@@ -103,16 +103,29 @@
     void refresh()
     {
         QList<KvGridRow> rows;
+        QList<QColor> backgrounds;
         const QPointer<ReturnEditBody> self(this);
         for (int i = 0; i < model_.lineCount(); ++i) {
             const acc::SaleLineView line(model_.lines().at(i).toMap());
             // With a ceiling of 0 no quantity can be entered, so the input is made but disabled.
             const bool enabled = model_.ceiling(i) > 0;
+            // A line that differs from what this return recorded is tinted, green when raised and
+            // orange when lowered, and its name tells the recorded quantity, which the input no
+            // longer shows.
+            const double recorded = model_.current(i);
+            const double change = model_.q(i) - recorded;
+            KvGridCell name(line.name());
+            QColor tint;
+            if (change != 0) {
+                tint = change > 0 ? QColor(0xE8, 0xF5, 0xE9) : QColor(0xFF, 0xF3, 0xE0);
+                name = name.withToolTip(u"الكمية قبل التعديل: "_s + num(recorded));
+            }
+            backgrounds.append(tint);
             // The sold quantity is shown when the model has the sale, and a dash otherwise. The
             // cell callbacks hold a guarded pointer and the row index rather than a pointer to the
             // line, which is a local of this loop.
             rows.append(KvGridRow{
-                line.name(),
+                name,
                 model_.hasSale() ? line.qtyText() : u"—"_s,
                 num(model_.others(i)),
                 KvGridCell::widget(u"q"_s + QString::number(i),
@@ -134,6 +147,8 @@
             });
         }
         grid_->setRows(rows);
+        // An unchanged line has an invalid colour here, which leaves its row as the grid draws it.
+        grid_->setRowBackgrounds(backgrounds);
         // The total comes from the model and isn't added up from the cells, whose prices are
         // already cut to two decimals.
         total_->setText(u"الإجمالي: "_s + js::fmt(js::Value(model_.total())) + u" ل.س"_s);
